The drop tests send the wizard window one drag-enter and one drop event, with at most a few items. A real drag runs a busier path: a move event for each pointer step, often with hundreds of selected items, and sometimes it leaves without dropping. Work or side effects creeping in there would slow the drag or disturb the source list, and no test would notice. Please cover long drags, large selections and drags that leave. Nothing may be listed or asked before the drop, and only the first item may count. Existing checks must stay.

The part of dropping that runs most often is the drag before it. While the pointer crosses the window, Qt delivers a move event for each step, and each of those events carries the complete selection. Anything the window does per move, or per selected item, is multiplied there. The window class overrides dragMoveEvent, so the program has code of its own on that path.

The present Drop helper skips this path entirely. It builds a QMimeData, sends one QDragEnterEvent at the centre of the window, and sends one QDropEvent if the enter event is accepted. No QDragMoveEvent is ever created. If somebody moved the folder handling into the move handler, the final list could still look right, because the tests look at the rows only after the drop.

This file holds tests, so there is no slow code here to speed up. The useful step for performance is to make the tests guard the hot path. I do not want a time limit, because it would depend on the machine and fail at random. What I can pin down exactly is the visible work: how many rows are listed and how many boxes are asked before the drop, and that a large selection gives the same result as a single item. This does not catch a handler that is slow without any side effect, and I accept that limit.

I put the drag phase into its own helper, DragOver. It remembers Rows() and the number of recorded boxes, sends the enter event, then sends 50 move events along the diagonal of the window, and finally compares both values with the remembered ones. Drop calls DragOver and sends the drop event afterwards. Every test that already uses Drop therefore gets the two new checks, and the longer drag wherever the window accepts it, without any change to its own lines. The alternative is a separate test with its own move loop, but then the root and the non-UTF-8 cases would keep their shortened drag.

The moves are sent only when the enter event is accepted. QApplication passes a move event on to the widget that accepted the drag, so after a refused enter the moves would reach nobody and prove nothing. The comparison of rows and boxes still runs in the refused case, because a refused drag must not list or ask anything either. DragOver then returns enter.isAccepted(), which is the same answer that Drop gives its callers today.

I deliberately do not check whether each move event is accepted. The window probably accepts moves on the Sources page, but that would have to be checked in its handler, and the cases here do not depend on it. A drop goes to the widget that accepted the enter event, so the outcome of Drop stays tied to that event, as it is now.

Large selections need a small generator. LargeSelection puts the first path at index 0 and the second path at index 1, and then appends names under the second path until there are 500 items. Those further names do not exist on disk, which keeps the setup cheap: two folders are created instead of 500 entries. The second path is a real folder, so a handler that wrongly went on past the first item would find something it could list.

Take a selection whose first path is a and whose second path is b. Item 0 is a, item 1 is b, and items 2 to 499 run from b/2 to b/499. Under the present lines no test builds such a list. Under the new lines the window receives one enter event, 50 moves and one drop with these 500 items. The rows must be empty before the drop and exactly a followed by a slash after it, with no box shown. For a window of 800 by 600, the move with i equal to 25 lies at (400, 300), and the last one, with i equal to 49, lies at (784, 588), so the pointer stays inside the window.

The root folder is the interesting case for boxes, because dropping it asks the whole-disk question. Today the test finds one box after the drop but cannot tell when it was asked. With DragOver, a question asked during the drag fails at once. I also drop the root at the head of a 500-item selection with a second queued No. The record must then hold two boxes in total, one per drop, and the list must still be empty. A question per item or per move would give a much higher count.

A drag that leaves the window has no test at all. I list a first, drag a large selection headed by b across the window, and send a QDragLeaveEvent instead of a drop. The only row must still be the one for a. Starting with a filled list matters here, because it also catches a drag that clears or replaces rows. Afterwards a normal drop of b must add its row after the one for a. The Sources page keeps rows in the order of addition and its nesting rules do not touch sibling folders, so that order is safe to expect, and no box should appear.

The test for the other pages gets the large selection as well. Pages 1, 3 and 5 already refuse a drag with one folder, and the size of the selection must not change that. The existing single-folder check stays beside the new one, as does the drop that is sent by hand after it. No row may appear in either case.

For includes, I need QDragMoveEvent and QDragLeaveEvent, both from the Qt module that already supplies the enter and drop events. The opening comment of the file should also say that nothing is listed or asked during the drag, since that is now one of the rules being tested. The two sizes, 50 moves and 500 items, are named constants in the test class. They are large enough to make repeated side effects obvious and small enough that sending the events should stay a minor part of each test. No program code has to change.

@@ -1,4 +1,5 @@
 // Drops on the wizard window: only on the Sources page, only the first item, a file stands for its folder.
+// While the drag goes on nothing is listed or asked, however long it lasts and however many items it carries.
 #include "WizardFixture.h"
 
 #include "foundation/Helpers.h"
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -19,15 +22,44 @@
 class DropTest : public WizardFixture
 {
 protected:
+    static constexpr int MovesPerDrag = 50;
+    static constexpr int ItemsInLargeSelection = 500;
+
+    // Many items in one drag: first, second, then names under second (these need not exist).
+    static QList<QUrl> LargeSelection(const QString& first, const QString& second)
+    {
+        QList<QUrl> urls{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
+        while (urls.size() < ItemsInLargeSelection)
+            urls.append(QUrl::fromLocalFile(second + "/" + QString::number(urls.size())));
+        return urls;
+    }
+
+    // Drags the items into the window and, once accepted, across it with one move event per step;
+    // answers whether the window accepted the drag. Checks that the drag alone lists and asks nothing.
+    static bool DragOver(const QMimeData& data)
+    {
+        const QStringList rows = Rows();
+        const auto boxes = platform::ShownBoxes().size();
+        const QRect area = frmMain->rect();
+        QDragEnterEvent enter(area.center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frmMain, &enter);
+        for (int i = 0; enter.isAccepted() && i < MovesPerDrag; ++i) {
+            const QPoint at(area.width() * i / MovesPerDrag, area.height() * i / MovesPerDrag);
+            QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(frmMain, &move);
+        }
+        EXPECT_EQ(Rows(), rows) << "the list changes only at the drop";
+        EXPECT_EQ(platform::ShownBoxes().size(), boxes) << "questions wait for the drop";
+        return enter.isAccepted();
+    }
+
     // Drags the items over the window and drops them; answers whether the window accepted the drag.
     static bool Drop(const QList<QUrl>& urls)
     {
         QMimeData data;
         data.setUrls(urls);
         const QPoint at = frmMain->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frmMain, &enter);
-        if (!enter.isAccepted())
+        if (!DragOver(data))
             return false;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frmMain, &drop);
@@ -76,6 +108,16 @@
     EXPECT_TRUE(platform::ShownBoxes().isEmpty());
 }
 
+TEST_F(DropTest, LargeSelectionListsOnlyItsFirstFolder)
+{
+    frmMain->ShowPage(2);
+    const QString a = MakeFolder(QStringLiteral("a"));
+    const QString b = MakeFolder(QStringLiteral("b"));
+    ASSERT_TRUE(Drop(LargeSelection(a, b)));
+    EXPECT_EQ(Rows(), QStringList{a + "/"});
+    EXPECT_TRUE(platform::ShownBoxes().isEmpty());
+}
+
 TEST_F(DropTest, RootIsOfferedUnchanged)
 {
     frmMain->ShowPage(2);
@@ -83,6 +125,13 @@
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(QStringLiteral("/"))}));
     ASSERT_EQ(platform::ShownBoxes().size(), 1) << "the whole-disk question comes first";
     EXPECT_EQ(platform::ShownBoxes()[0].caption, QStringLiteral("Info"));
+    EXPECT_TRUE(Rows().isEmpty());
+
+    // The items that come along ask nothing of their own.
+    const QString b = MakeFolder(QStringLiteral("b"));
+    platform::SetNextAnswer(platform::MsgAnswer::No);
+    ASSERT_TRUE(Drop(LargeSelection(QStringLiteral("/"), b)));
+    EXPECT_EQ(platform::ShownBoxes().size(), 2) << "one question per drop";
     EXPECT_TRUE(Rows().isEmpty());
 }
 
@@ -98,13 +147,35 @@
     ::rmdir(folder.constData()); // QTemporaryDir cannot remove a name that is not UTF-8
 }
 
+TEST_F(DropTest, DragThatLeavesChangesNothing)
+{
+    frmMain->ShowPage(2);
+    const QString a = MakeFolder(QStringLiteral("a"));
+    const QString b = MakeFolder(QStringLiteral("b"));
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(a)}));
+
+    QMimeData data;
+    data.setUrls(LargeSelection(b, a));
+    ASSERT_TRUE(DragOver(data));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(frmMain, &leave);
+    EXPECT_EQ(Rows(), QStringList{a + "/"});
+
+    // The next drag is taken as usual.
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(b)}));
+    EXPECT_EQ(Rows(), (QStringList{a + "/", b + "/"}));
+    EXPECT_TRUE(platform::ShownBoxes().isEmpty());
+}
+
 TEST_F(DropTest, OnlyTheSourcesPageTakesDrops)
 {
     const QString a = MakeFolder(QStringLiteral("a"));
+    const QString b = MakeFolder(QStringLiteral("b"));
     for (int page : {1, 3, 5}) {
         SCOPED_TRACE(page);
         frmMain->ShowPage(page);
         EXPECT_FALSE(Drop({QUrl::fromLocalFile(a)}));
+        EXPECT_FALSE(Drop(LargeSelection(a, b)));
         // Even a drop that arrives regardless is ignored.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(a)});
